The trajectory tests leave some per-node values unchecked: a gate's or pass's forced pitch, the roll step from one node to the next, and the forced pitch a segment leads to. A wrong value there could tilt the view without failing a test. Please cover these values, including rolls on either side of 180 degrees, a reversed start and the last node's forced pitch, and check that a node keeps its snapshot's tensions.

The snapshot checks just before `WithoutPassesIsOneSegmentWithBothEndTangentsScaledByTheChord` end with the fallback speed, and the curve checks just before the pass collection cases end with speed fills that yield null. Neither place looks at `forcedPitch`, `rollDelta` or `nextForcedPitch`. `TrajectoryNode` declares all three, and its comments define them: `rollDelta` is the next node's roll minus this one's, not wrapped, and `nextForcedPitch` on the last node is that node's own value. If the builder broke either rule, positions and lengths could still be right, so the failure would probably show up only as a wrongly tilted view.

I start with the snapshot conversion, because a curve can only pass on what the node holds. A snapshot with backward tension 0.25, forward tension 2 and forced pitch 30 should give a node with exactly those numbers. The forced pitch stays in degrees, unlike roll, so converting it by mistake would give about 0.52 and fail. I can compare with `EXPECT_EQ`, since the values should be copied without arithmetic. I use two different tensions so that swapping them also fails.

For the roll steps I use rolls of 10, 170 and -170 degrees along a straight line. The first step is 160 degrees. The second is -340 degrees, about -5.934 radians, whereas a builder that took the shorter way round would give 20 degrees, about 0.349 radians. Today neither result would be noticed; with the new check the second one fails. Rolls that lie close together would not separate the two rules, which is why the pair has to straddle 180 degrees. The same curve with `fromForward` off turns the start's roll into -10, so its step becomes 180 degrees. A step taken from the gate's own roll would still be 160, so this case pins that the step uses the reversed roll.

The forced pitch case uses 10, 25 and 40 degrees. The nodes should then hold 25, 40 and 40 as `nextForcedPitch`, with the last node repeating its own value because no node follows it. A zero left on the last node would otherwise be easy to miss. I keep all three values above `kMinForcedPitch`, which is 5, because a smaller value means none, and whether the builder stores it as given is a separate question that this case should not settle by accident.

I could compare `rollDelta` with the difference of the two stored rolls, but literal degrees are better here: they also catch a roll that is itself wrong, and they make the unwrapped -340 plain to read. The tolerance of 1e-5 radians leaves room for float rounding and is far smaller than any difference these cases look for. I keep roll and forced pitch in separate tests, so a failure names the rule that broke. Only the tests need to change, since the declared behaviour already covers every expectation.

@@ -58,6 +58,15 @@
   // 1e-12f is a little below 1e-12 and so still no speed.
   values.speed = 1e-12f;
   EXPECT_EQ(NodeFromSnapshot(MakeSnapshot(values), 100).speed, 100.0f);
+}
+
+// Unlike the roll, the forced pitch stays in degrees.
+TEST(NodeFromSnapshot, KeepsTensionsAndForcedPitchAsGiven) {
+  GatePassValues values{.tensionBackward = 0.25f, .tensionForward = 2, .forcedPitch = 30};
+  TrajectoryNode node = NodeFromSnapshot(MakeSnapshot(values), 100);
+  EXPECT_EQ(node.tensionBackward, 0.25f);
+  EXPECT_EQ(node.tensionForward, 2.0f);
+  EXPECT_EQ(node.forcedPitch, 30.0f);
 }
 
 TEST(RailCurve, WithoutPassesIsOneSegmentWithBothEndTangentsScaledByTheChord) {
@@ -208,6 +217,36 @@
   a.speed = 40;
   b.speed = 0;
   EXPECT_EQ(MakeCurve({a, pass, b}, params, 0.0f), nullptr);
+}
+
+// A roll step is the plain difference and does not take the shorter way round: from 170 to -170 it
+// is -340 degrees, not 20.
+TEST(RailCurve, RollStepsAreNotWrappedAndUseTheReversedRoll) {
+  GatePassValues a{.roll = 10};
+  GatePassValues pass{.x = 50, .roll = 170};
+  GatePassValues b{.x = 100, .roll = -170};
+  RailCurveParams params;
+  std::unique_ptr<Trajectory> t = MakeCurve({a, pass, b}, params);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->nodes[0].rollDelta, 160 * kDegreesToRadians, 1e-5);
+  EXPECT_NEAR(t->nodes[1].rollDelta, -340 * kDegreesToRadians, 1e-5);
+
+  // A reversed start has roll -10, so its step grows to 170 + 10 = 180.
+  params.fromForward = false;
+  t = MakeCurve({a, pass, b}, params);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->nodes[0].rollDelta, 180 * kDegreesToRadians, 1e-5);
+}
+
+TEST(RailCurve, NodesHoldTheNextForcedPitchAndTheLastItsOwn) {
+  GatePassValues a{.forcedPitch = 10};
+  GatePassValues pass{.x = 50, .forcedPitch = 25};
+  GatePassValues b{.x = 100, .forcedPitch = 40};
+  std::unique_ptr<Trajectory> t = MakeCurve({a, pass, b});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->nodes[0].nextForcedPitch, 25.0f);
+  EXPECT_EQ(t->nodes[1].nextForcedPitch, 40.0f);
+  EXPECT_EQ(t->nodes[2].nextForcedPitch, 40.0f);
 }
 
 // A repeat is judged against the last pass kept, not against the slot before. In a, start, a the
